A message text that contains a line break (LF or CR LF) is written into the dialogue list as a single entry with the break inside it, although each entry stands for one line. Write such a text as separate text lines, and count them in the returned number, so that the selection after writing is right.

`WriteMessage` makes exactly one list entry from each element of `fields.textLines` and returns `fields.textLines.size()`. That is right as long as no element contains a line break. If one does, the break ends up inside a list entry. The list is a list of lines, and `JoinLines` puts CR LF between entries, so an embedded break looks like the start of another line that has no text marker. The rest of the text is then probably lost to the message once the list is saved and read again.

I split where the list lines are built, because both the insert path and the edit path take their text lines from that loop. Splitting in the dialog would protect only that one caller. Replacing the break with a blank would be shorter, but it would discard the line structure the text came with. The returned number has to follow the split, because callers select the line at `index + m + 1`. I therefore count what the loop appended, and I take that count before `lines` is moved into the list. The count leaves out the head line, which is in `lines` only when inserting.

With `textLines` holding the one element `"Hallo\r\nFremder"`, the present code creates one text entry containing CR LF and returns 1. The new code creates one entry for `Hallo` and one for `Fremder`, and returns 2. For `"Hallo\n"` the present entry keeps the LF. The new code creates a single entry for `Hallo` and returns 1, because a break at the very end starts no further line.

An empty element still gives one empty text line, and an empty line between two breaks is kept. A CR is dropped only directly before an LF; a CR on its own stays in the text. Elements without an LF give the same entries and the same count as before. A test should pin down both examples when inserting and when editing, the empty element, and the returned number against the lines actually present below the head line.

@@ -19,6 +19,19 @@
   line.reserve(indent.size() + text.size() + 14);
   line.append(indent).append(":  :Message: \"").append(text).append("\"");
   return line;
+}
+
+// Appends `text` as text lines, one for each line it holds: a list line contains no line break.
+// A CR before the LF belongs to the break; a break at the very end starts no further line.
+void AppendTextLines(std::vector<std::string>& lines, std::string_view indent, std::string_view text) {
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view part = text.substr(0, lf);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    lines.push_back(TextLine(indent, part));
+    text.remove_prefix(lf + 1);
+    if (text.empty()) return;
+  }
+  lines.push_back(TextLine(indent, text));
 }
 
 std::string HeadLine(std::string_view indent, const MessageFields& fields) {
@@ -133,7 +146,9 @@
   std::vector<std::string> lines;
   lines.reserve(fields.textLines.size() + 1);
   if (!edit) lines.push_back(HeadLine(indent, fields));
-  for (const std::string& text : fields.textLines) lines.push_back(TextLine(indent, text));
+  const size_t headLines = lines.size();
+  for (const std::string& text : fields.textLines) AppendTextLines(lines, indent, text);
+  const int written = static_cast<int>(lines.size() - headLines);
 
   if (edit) {
     // BlockLength reads the head line first, so a bad index throws before anything changes.
@@ -144,7 +159,7 @@
     list.insertMany(index, std::move(lines));
   }
   state.EditMode = 0;
-  return static_cast<int>(fields.textLines.size());
+  return written;
 }
 
 std::string SpeakerListenerArgs(std::string_view speaker, std::string_view listener, std::string_view npc) {
